The editor fuzz target compares the two ways of cutting reads only once the input is used up, and ignores the cursor and the count of stored lines. Compare both editors after every read, including those two, so that a divergence is caught where it arises.

The fuzz target drives two LineEditor objects with the same keys: ed gets each read as it is cut, and each gets it one byte at a time. After every read, checkState looks at each editor on its own, but the comparison between them stands after the loop. It covers sent, bells, line(), history() and ended(). A difference that arises in an early read and is gone by the end is therefore missed, and one that lasts is reported far from its cause. cursor() and stored() are never compared, although LineEditor exposes both.

The cursor is the clearest gap. Suppose both editors hold the line "ab" at the end of the input, but one has its cursor at 1 and the other at 2. Both cursors are inside the line and the lines are equal, so every present check passes. The error would show only if the input went on with something like an "x", giving "axb" in one editor and "abx" in the other. With the cursor compared, the run aborts at once. Likewise, for the input "ab", 0xff, "c", the editors are compared once today; they will be compared after "ab" and again after "c".

I want one helper that takes both editors with their Seen records, called inside the loop right after the two checkState calls. It replaces the final comparison without losing anything, because the pass with i equal to size, or the pass in which ed ends, still reaches it after the last key. I keep cut and one accumulating over the whole input. The sent text is then compared again from its start after each read, which is cheap for inputs of the length a fuzzer usually tries.

The stricter checks should hold for the editor as it stands. An input cut short at any 0xff already has to pass the final comparison, so comparing at that point asks nothing new. Unequal cursors on equal lines would make the next inserted character land in different places, which the line comparison already refuses. The stored count is documented as the lines stored since the start, so the same keys should give the same count, even once old lines have left the history. The comment at the top has to describe the wider promise too.

@@ -4,8 +4,9 @@
 // inside the line, the line holds no control character or Delete, and the
 // history no more than its hundred lines; every line sent to kavex is one
 // line ended by its line feed. The keys are the same however the reads cut
-// them: the same bytes one per read send the same lines, ring the bell as
-// often and leave the same line and history.
+// them: after every read, the same bytes one per read have sent the same
+// lines, rung the bell as often and left the same line, cursor and history,
+// with as many lines stored since the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,15 @@
     check(lines <= kx::LineEditor::NhMax);
 }
 
+// The same keys in two cuts: both editors have done the same so far and stand
+// at the same place, so whatever key comes next finds them alike.
+void checkSame(const kx::LineEditor& a, const Seen& sa, const kx::LineEditor& b, const Seen& sb) {
+    check(sa.sent == sb.sent && sa.bells == sb.bells);
+    check(a.line() == b.line() && a.cursor() == b.cursor());
+    check(a.history() == b.history() && a.stored() == b.stored());
+    check(a.ended() == b.ended());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +82,8 @@
         from = i + 1;
         checkState(ed);
         checkState(each);
+        checkSame(ed, cut, each, one);
     }
-    check(one.sent == cut.sent && one.bells == cut.bells);
-    check(each.line() == ed.line() && each.history() == ed.history() && each.ended() == ed.ended());
     ed.feed("");
     check(ed.ended());
     return 0;
